The damaged-header table and the random header damage test only ever damage signed PE32+ images. The security entry and the directory count sit at different offsets in PE32, so a mistake in how damaged PE32 headers are read could give a book a wrong end without any test failing. Run the same damage against signed PE32 images too, with each case hitting the field it names in that layout. Also cover a file that is cut off inside the security entry, in both layouts. The existing PE32+ checks must stay as strict as they are.

The table of damaged headers builds its image with petest::MakeImage(0x400), whose plus parameter defaults to true, and signs it with petest::Sign(file), which has the same default. The offset in entry comes from petest::SecurityEntryAt(true). The random test passes true to MakeImage explicitly and also relies on the default of Sign. Both tests therefore damage PE32+ images only, and no PE32 image goes through either of them.

That matters because the two layouts differ exactly where the reader has to look. In the fixture, the directory count is 108 bytes into the optional header for PE32+ and 92 bytes into it for PE32, and the security entry starts at 144 and 128 respectively. The reader probably picks these offsets from the magic. A bound that is right for one layout and wrong for the other would go unnoticed by the damage tests as they stand.

Changing only the image would not be enough, because several cases have the PE32+ layout built into them. Take the case that sets NumberOfRvaAndSizes to 4. It writes at RvaCountAt(true), which in a PE32 image is 108 bytes into the optional header. That is the size field of data directory 1, so the real count stays 16, the table is still recorded correctly, and Signed should come back true. The check would fail although nothing is wrong with the reader. With RvaCountAt(plus), the value 4 lands on the real count in either layout, so entry 4 no longer exists and End has to equal the length.

The optional header size is a subtler example. The present case writes 140, which is less than the 144 bytes that precede the security entry in PE32+. In PE32 the entry starts at 128 and ends at 136, so 140 bytes are enough to hold it and the header is not too small at all. I derive the value as entry - petest::kOptional - 4 instead. That still gives 140 for PE32+, so the existing check does not change, and it gives 124 for PE32, which is again four bytes short of where the entry begins.

The magic case needs a counterpart rather than the same value, since writing 0x10B to a PE32 image changes nothing. Each layout gets the other one's magic. A PE32 image marked 0x20B has its count looked up 108 bytes into the optional header, where the fixture leaves zeros, so no security entry is available. For PE32+ the case still writes 0x10B as today. I rename it to "the other layout's magic" so that the failure text is true for both.

While the table knows the entry's offset per layout, I also want a case that cuts the file at entry + 4. The table address is then present, but its size field is past the end of the file. The comments in PeImage.h promise that each read is checked against the file's length and that a header that cannot be read leaves End equal to Length. The outcome does not depend on how the reader notices the cut: the recorded address, 0x410 for the payload used here, is far beyond a file of about 300 bytes, so no table can end at its end.

As for the structure, I move the two test bodies into fixture members that take plus, CheckDamagedHeaders and CheckRandomHeaderDamage, and call them from one test per layout. They have to be members because they use EndOf, which is protected in the fixture. A loop over both layouts inside each test would also work, but it would reindent the whole table, and a failure would not say which layout it belongs to unless every message were extended. With separate tests the name already says it.

A value-parameterized test is the other obvious choice, but I avoid it here. TempDir names its folder after the running test, and the names of parameterized tests contain slashes, which would probably have to be handled in that support code first. Plain TEST_F tests keep the names simple, and the two existing test names stay in use for PE32+.

For the random damage I create the generator with the same seed inside the member, so the PE32+ run sees the same sequence as before and the PE32 run gets that sequence on its own image. The 400 rounds and both final counts apply to each layout separately. A PE32 run in which every round ended up unsigned would therefore fail, instead of being hidden by signed rounds from PE32+.

The table loop still asserts that the undamaged image is recognised as signed before it applies each case. For PE32 this is important, because without it a reader that rejected every PE32 image would pass all the damage cases. Since the helpers return void, ASSERT_TRUE remains valid inside them, and it stops that layout's check at the first image that is not sound.

@@ -36,6 +36,10 @@
         platform::Close(num);
         return end;
     }
+    // Each damages the headers of a signed image of one layout: PE32+ when plus, else PE32.
+    void CheckDamagedHeaders(bool plus);
+    void CheckRandomHeaderDamage(bool plus);
+
     qvtest::TempDir dir_;
 };
 
@@ -96,9 +100,10 @@
     }
 }
 
-TEST_F(PeImageTest, DamagedHeadersLeaveTheRuleOut) {
-    const size_t entry = petest::SecurityEntryAt(true);
-    // Each case damages a signed PE32+ image of 0x400 bytes plus a payload; table at `table`.
+void PeImageTest::CheckDamagedHeaders(bool plus) {
+    const size_t entry = petest::SecurityEntryAt(plus);
+    // Each case damages a signed image of 0x400 bytes plus a payload; table at `table`. The
+    // directory count and the security entry lie at different offsets in PE32 and PE32+.
     struct Case {
         const char* What;
         std::function<void(std::string&, size_t table)> Damage;
@@ -114,14 +119,19 @@
         {"bad PE signature", [](std::string& f, size_t) { f[petest::kLfanew + 3] = '\x01'; }},
         {"unknown optional header magic",
          [](std::string& f, size_t) { PutLE(f, petest::kMagicAt, 0x107, 2); }},
-        {"PE32 magic on a PE32+ layout",
-         [](std::string& f, size_t) { PutLE(f, petest::kMagicAt, 0x10B, 2); }},
+        {"the other layout's magic",
+         [plus](std::string& f, size_t) { PutLE(f, petest::kMagicAt, plus ? 0x10B : 0x20B, 2); }},
         {"NumberOfRvaAndSizes 4",
-         [](std::string& f, size_t) { PutLE(f, petest::RvaCountAt(true), 4, 4); }},
+         [plus](std::string& f, size_t) { PutLE(f, petest::RvaCountAt(plus), 4, 4); }},
         {"NumberOfRvaAndSizes 0",
-         [](std::string& f, size_t) { PutLE(f, petest::RvaCountAt(true), 0, 4); }},
+         [plus](std::string& f, size_t) { PutLE(f, petest::RvaCountAt(plus), 0, 4); }},
         {"optional header too small for entry 4",
-         [](std::string& f, size_t) { PutLE(f, petest::kSizeOfOptionalHeaderAt, 140, 2); }},
+         [entry](std::string& f, size_t) {
+             // 140 for PE32+, 124 for PE32: 4 bytes short of where the entry starts.
+             PutLE(f, petest::kSizeOfOptionalHeaderAt, entry - petest::kOptional - 4, 2);
+         }},
+        {"file cut inside the security entry",
+         [entry](std::string& f, size_t) { f.resize(entry + 4); }},
         {"table does not end at the end", [](std::string& f, size_t) { f += "tail"; }},
         {"table runs past the end",
          [entry](std::string& f, size_t) {
@@ -150,9 +160,9 @@
          [](std::string& f, size_t table) { PutLE(f, table, 4, 4); }},
     };
     for (const Case& c : cases) {
-        std::string file = petest::MakeImage(0x400);
+        std::string file = petest::MakeImage(0x400, plus);
         file += "payload\x01\x02\x03\x04";
-        const size_t table = petest::Sign(file);
+        const size_t table = petest::Sign(file, plus);
         ASSERT_TRUE(EndOf(file).Signed) << "the sound image first";
         c.Damage(file, table);
         const auto end = EndOf(file);
@@ -162,13 +172,21 @@
     }
 }
 
+TEST_F(PeImageTest, DamagedHeadersLeaveTheRuleOut) {
+    CheckDamagedHeaders(true);
+}
+
+TEST_F(PeImageTest, DamagedPe32HeadersLeaveTheRuleOut) {
+    CheckDamagedHeaders(false);
+}
+
 // Random damage to the headers never crashes the reading and never makes up a table: the end is
 // either the length or the one table there is.
-TEST_F(PeImageTest, RandomHeaderDamageGivesTheLengthOrTheRealTable) {
+void PeImageTest::CheckRandomHeaderDamage(bool plus) {
     std::mt19937 rng(20261212);
-    std::string sound = petest::MakeImage(0x400, true);
+    std::string sound = petest::MakeImage(0x400, plus);
     sound += "payload\x01\x02\x03\x04";
-    const size_t table = petest::Sign(sound);
+    const size_t table = petest::Sign(sound, plus);
     int signedCount = 0, unsignedCount = 0;
     for (int round = 0; round < 400; ++round) {
         std::string file = sound;
@@ -190,4 +208,12 @@
     EXPECT_GT(unsignedCount, 0);
 }
 
+TEST_F(PeImageTest, RandomHeaderDamageGivesTheLengthOrTheRealTable) {
+    CheckRandomHeaderDamage(true);
+}
+
+TEST_F(PeImageTest, RandomPe32HeaderDamageGivesTheLengthOrTheRealTable) {
+    CheckRandomHeaderDamage(false);
+}
+
 }  // namespace
